The gateway status benchmark can report a measurement it did not take. When some of the idle processes cannot be started, or cannot get their socket, the result still shows the number asked for. Timing may also begin before the processes hold their sockets. And when a measurement is skipped because the gateway is not running, the program still exits with 0.

The idle processes should all hold their sockets before timing begins, and a measurement with fewer than asked should be skipped with an error. A run with any skipped measurement should exit with 1, so that scripts can rely on it.

The purpose of this benchmark is to compare the cost of `get_service_status` on the machine as it is with the cost when a few hundred more processes run beside it. That comparison only means something if the extra processes exist and hold their sockets while the timing runs. The present code assumes this without checking it.

The constructor of `IdleProcesses` forks in a loop and records a child only when `fork` returns a positive pid. A negative result is dropped without a word, and the loop carries on. In the child, the result of `socketpair` is cast to `void`, so a child that gets no socket pauses like the others. Meanwhile `state.counters["processes"]` is filled from `state.range(0)`, which is the number asked for and not the number that came up.

There is also a race. The constructor returns as soon as the last `fork` has returned in the parent, and nothing makes it wait for the children to run. The first iterations can therefore time a process table whose newest entries have not called `socketpair` yet. The effect is probably small over a long run, but it works against the very thing being measured.

The third weakness is the exit status. If the status says that the gateway is not running, the benchmark calls `SkipWithError` and leaves its loop. That marks the result in the library's own report, but `main` does not learn of it and sets `exit_code` to 0 as soon as the library has shut down. A script that checks the exit status would take a run without a usable figure for a good one.

For the children I want a signal that covers both readiness and failure, and a pipe gives me that. The parent opens it before forking. Each child makes its socket pair, writes one byte, closes both pipe ends and then pauses. A child that cannot do this calls `_exit(1)`, which closes its copy of the pipe too. The parent closes its own write end after the forks and reads until end of file, so `holding()` is the number of children that announced a socket. Reading to end of file matters: waiting for exactly `count` bytes would hang for ever if one child failed. Checking with `waitpid` and `WNOHANG` is the other obvious route, but it only tells me that a child has died, not that a living one already has its socket.

The details of the pipe are harmless at this scale. A few hundred single bytes are far below the capacity of a pipe on Linux, so no child blocks although the parent starts reading only after the last fork. A read interrupted by a signal is repeated when `errno` is `EINTR`, and any other read error ends the count early, which leads to a skipped measurement and not to a wrong one. Between `fork` and `pause` the child makes only plain system calls, so it stays safe even if the parent has other threads. It leaves through `_exit`, so it neither flushes the parent's buffered output nor runs its exit handlers.

Take an argument of 300 on a machine where `fork` starts to fail at the 201st process. Under the present lines 200 children exist, the loop makes its remaining attempts, the counter says 300, the timing runs, and the program exits with 0. Under the new lines the loop stops at the first failed `fork`, `holding()` is 200, and 200 is less than 300. The measurement is skipped with "not all idle processes could be started" before the loop is entered, and the program exits with 1. Children that did start are still recorded in `children_`, so the destructor has to end and collect them as before, including any that have already exited by themselves.

With an argument of 0 no process is forked. The parent closes the only write end, the read returns end of file at once, `holding()` is 0, and the measurement goes ahead with a counter of 0, as it does today. If `pipe` itself fails, the constructor returns early with `holding()` at 0. That is correct for an argument of 0, and for any larger one it gives the same refusal as a failed `fork`.

I considered going on with fewer processes and merely reporting the true number. I decide against it, because the result would still be listed under the argument that was asked for, and someone comparing two runs would probably read the argument and overlook the counter. Skipping leaves no doubtful figure behind. The counter now takes its value from `holding()`, which equals the argument in every measurement that goes ahead.

For the exit status, both refusals go through a small helper, `skip`, which calls `SkipWithError` and sets a flag that `main` reads when it chooses `exit_code`. A custom reporter that looks for failed runs could do the same, but it would be more code and would depend on more of the library's interface. The existing message "the gateway is not running" stays as it is. A gateway that does not start still yields 1, because `exit_code` begins at 1 and is only set after the benchmarks have run.

This program is itself a benchmark, so I would check it by hand. With a process limit low enough to make `fork` fail, the larger measurement should be skipped and the exit status should be 1. Ending the gateway during a run should also give 1. An undisturbed run should report the full number of processes and exit with 0. The comment at the top has to state the exit status, since it now carries a meaning that scripts may use.

@@ -2,7 +2,9 @@
 // (target: under 20 ms), with the machine's own processes only and with a few
 // hundred more beside them (the status walks the process table to find who
 // listens where). Lays out a temporary HOME like the integration tests,
-// starts the gateway, measures, stops it.
+// starts the gateway, measures, stops it. Exits with 1 when the gateway did
+// not start or a measurement was skipped (the gateway not running, or fewer
+// processes beside it than asked for).
 //
 //   ./build/bench/gateway_status_bench [--benchmark_min_time=2]
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,19 +34,24 @@
 namespace {
 
 // `count` idle processes of this benchmark's own while it lives: each holds
-// a socket, as most processes of a desktop do.
+// a socket, as most processes of a desktop do. Constructed, every process that
+// could be started has its socket; holding() tells how many those are.
 class IdleProcesses {
  public:
   explicit IdleProcesses(int count) {
+    // Each child writes one byte once it has its socket, then closes its ends;
+    // one that fails closes them by exiting. The end of file is the last answer.
+    std::array<int, 2> ready{};
+    if (::pipe(ready.data()) != 0) return;
     for (int i = 0; i < count; ++i) {
       pid_t child = ::fork();
-      if (child == 0) {
-        std::array<int, 2> ends{};
-        (void)::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data());
-        for (;;) ::pause();
-      }
-      if (child > 0) children_.push_back(child);
+      if (child == 0) hold_socket(ready);
+      if (child < 0) break;
+      children_.push_back(child);
     }
+    ::close(ready[1]);
+    holding_ = count_ready(ready[0]);
+    ::close(ready[0]);
   }
   ~IdleProcesses() {
     for (auto child : children_) ::kill(child, SIGKILL);
@@ -52,18 +60,60 @@
   IdleProcesses(const IdleProcesses&) = delete;
   IdleProcesses& operator=(const IdleProcesses&) = delete;
 
+  // The processes that run and hold their socket.
+  int holding() const { return holding_; }
+
  private:
+  // The whole life of a child.
+  [[noreturn]] static void hold_socket(const std::array<int, 2>& ready) {
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) ::_exit(1);
+    char byte = 1;
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    for (;;) ::pause();
+  }
+
+  // The bytes that arrive until every writer has closed its end.
+  static int count_ready(int from) {
+    std::array<char, 64> bytes{};
+    int total = 0;
+    for (;;) {
+      auto got = ::read(from, bytes.data(), bytes.size());
+      if (got > 0)
+        total += static_cast<int>(got);
+      else if (got == 0 || errno != EINTR)
+        return total;
+    }
+  }
+
   std::vector<pid_t> children_;
+  int holding_ = 0;
 };
+
+// Whether a measurement was skipped: the library only prints it, main exits
+// with 1 for it.
+bool any_skipped = false;
+
+void skip(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  any_skipped = true;
+}
 
 void BM_get_service_status(benchmark::State& state) {
   namespace service = qm::commands::service;
-  IdleProcesses beside(static_cast<int>(state.range(0)));
-  state.counters["processes"] = static_cast<double>(state.range(0));
+  auto asked = static_cast<int>(state.range(0));
+  IdleProcesses beside(asked);
+  state.counters["processes"] = static_cast<double>(beside.holding());
+  if (beside.holding() < asked) {
+    skip(state, "not all idle processes could be started");
+    return;
+  }
   for (auto _ : state) {
     auto status = service::get_service_status();
     if (!status || !status->running || !status->pid) {
-      state.SkipWithError("the gateway is not running");
+      skip(state, "the gateway is not running");
       break;
     }
     benchmark::DoNotOptimize(status);
@@ -100,7 +150,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    exit_code = 0;
+    exit_code = any_skipped ? 1 : 0;
   }
   (void)qm::commands::service::stop_gateway();
   for (auto pid : qm::platform::listeners_on_port(port)) qm::platform::end_process_tree(pid, true);
